Finding a key in a loaded registry store compares its path with every key in turn, although reading the file already uses a folded-name index that is then thrown away. Listing subkeys is worse, since each child is checked against every name found so far. A store with many keys therefore makes these calls needlessly slow. Please make finding or adding a key independent of how many keys the store holds, and make subkey listing stop comparing children pairwise. Results, order, case handling and the written file must stay the same.

The store has two ways of finding a key. FindKey passes over s.keys and compares each path with SameIgnoringCaseCp932, and AddKey goes through FindKey first. The parser instead uses AddKeyIndexed, which looks up the folded path in the keys map of ParseIndex. The comment on ParseIndex already gives the reason: reading a file should cost what its size does. That reasoning stops as soon as the file is read, because the map belongs to the parser and not to the store.

The gap matters because lookups probably far outnumber loads. The unit table, the data folder and the viewer's settings all go through calls that name a key and want one value from it. As long as the loaded store is reused between such calls, the scan in FindKey is paid again on each of them.

Take a store whose keys are HKEY_CURRENT_USER\Software\A, then A\Sub below it, then HKEY_CURRENT_USER\Software\B. Asking FindKey for HKEY_CURRENT_USER\software\b compares three paths today and returns the third key. With the index in the store, the path is folded once and the map gives index 2, so the same key comes back. With ten thousand keys in front of B, the first way needs ten thousand and one comparisons, while the second still needs one fold and one hash lookup.

So the map moves into Store as keyIndex, beside keys, and it lives exactly as long as they do. The alternative is to build a map after loading and hold it in the cache. I reject that because a change works on a Store of its own, and AddKey has to find keys there too. An index kept apart from the keys would also have to be replaced at every point where the store is. As a member it moves together with the vector it describes.

With the index in the store, there is no longer a reason for two versions of adding a key. AddKey takes over the try_emplace that AddKeyIndexed does now, and the parser calls AddKey. ParseIndex keeps only what really belongs to reading a file, namely the value names seen in each key and the entries that later lines replaced. Both are arrays that run beside s.keys, so ParseLine sizes them to s.keys right after AddKey. If the key was already there, both resize calls change nothing.

Removal needs the most care, because the index stores positions. If a key goes and a later one moves down, its old position would point at the wrong key or past the end of the vector. RemoveKeyTreeIndexed handles this today by clearing the map and folding every remaining path again, whereas RemoveKeyTree knows of no map at all. A single function has to serve both cases now, so RemoveKeyTree gets an optional pointer to the ParseIndex.

I prefer to correct the map during the compaction rather than to rebuild it. A key under the removed path has its entry erased, and a key that moves gets its new position written just before it is moved, while its path is still intact. Keys in front of the first removed one keep both their place and their entry, so they are not folded at all. If nothing matches, no key moves and the resize calls have no effect, which gives the same outcome as the early return there now.

In the three-key example, a line [-HKEY_CURRENT_USER\Software\A] matches A and A\Sub, because IsUnderOrSameIgnoringCase accepts the key itself and anything after a backslash. Their two map entries are erased. B moves from position 2 to position 0, its entry becomes 0, and the vector shrinks to one key. In the parser, B's value names and replaced list move with it, as they do today. For a removal outside the parser the pointer is null, and only the keys and their index are touched.

RegKeyExists is slightly different, since it also answers true for a path that is no key itself but has keys under it. The index knows only keys that the store holds, so it cannot replace the prefix scan. What I can do is ask FindKey first and return at once when the key is there, and fall through to the scan otherwise. The answer is the same in both cases, because the scan accepts an exact match as well.

RegSubKeyNames has a cost of its own. For every matching key it compares the child name with all names collected so far. With 1000 distinct children that is 0 + 1 + ... + 999, or 499500 comparisons. A std::set of folded child names, with <set> included already, brings this down to 1000 insertions. The name that goes into the result is still the first spelling met in key order, because a child is appended only when its folded form is new.

All of this relies on two paths having the same folded form exactly when SameIgnoringCaseCp932 calls them equal. The parser already depends on this when it decides that a section names an earlier key, and the header describes folding as the comparison used for registry keys. I therefore take on no new assumption. Folding also leaves trail bytes of double-byte characters alone, so a path with Japanese text probably behaves as it does under the direct comparison.

There is a price. Every lookup now builds one folded string, and each loaded store keeps one folded path per key plus the overhead of the map. For a store of a handful of keys this may be no faster than the scan, but the difference is small either way. Keeping the positions as plain indices also avoids pointers into s.keys, which would dangle whenever the vector grows.

The order of s.keys must not change, since the file is presumably written from that vector. AddKey still appends at the end, and RemoveKeyTree still closes gaps without reordering. The hash map is used only for finding, never for iterating, so its unspecified order cannot reach a result or the written text.

Tests should concentrate on positions after a removal. One case deletes the first of several keys and then reads, sets and creates keys that stood behind it. Another puts a [-key] line in the middle of a file and follows it with more values for a surviving key, including one named twice, so that the parser's arrays are checked too. A third deletes a key, creates it again and expects it to be empty. Last, subkey listing should be checked with children that differ only in case, expecting a single name in its first spelling, and RegKeyExists with a parent that exists only through its subkeys.

@@ -59,6 +59,9 @@
     std::string_view text;
     std::list<std::string> joined;
     std::vector<Key> keys;
+    // Each key's place in `keys` by its folded path, so that a key is found without passing the
+    // others; AddKey and RemoveKeyTree keep the two in step.
+    std::unordered_map<std::string, size_t> keyIndex;
     std::vector<std::string_view> leading;     // lines before the first key (comments)
     std::vector<std::string_view> unreadable;  // value lines of a key that could not be read
 };
@@ -315,13 +318,14 @@
 }
 
 Key* FindKey(Store& s, std::string_view canonical) {
-    for (Key& k : s.keys)
-        if (SameIgnoringCaseCp932(k.path, canonical)) return &k;
-    return nullptr;
-}
-
+    const auto it = s.keyIndex.find(FoldCaseCp932(canonical));
+    return it == s.keyIndex.end() ? nullptr : &s.keys[it->second];
+}
+
+// The key of that path, added after the others when the store has none.
 Key& AddKey(Store& s, std::string canonical) {
-    if (Key* k = FindKey(s, canonical)) return *k;
+    auto [it, added] = s.keyIndex.try_emplace(FoldCaseCp932(canonical), s.keys.size());
+    if (!added) return s.keys[it->second];
     Key k;
     k.path = std::move(canonical);
     s.keys.push_back(std::move(k));
@@ -334,51 +338,40 @@
            (path.size() == base.size() || path[base.size()] == '\\');
 }
 
-void RemoveKeyTree(Store& s, std::string_view canonical) {
-    s.keys.erase(
-        std::remove_if(s.keys.begin(), s.keys.end(),
-                       [&](const Key& k) { return IsUnderOrSameIgnoringCase(k.path, canonical); }),
-        s.keys.end());
-}
-
-// Where each key and each value read so far stands, by its folded name, so that reading a file
-// costs what its size does: a key or value named again is found at once, not by passing every
-// one before it. The arrays run beside the store's keys.
+// Where each value read so far stands in its key, by its folded name, so that reading a file
+// costs what its size does: a value named again is found at once, not by passing every one
+// before it (the store's own index does the same for keys). The arrays run beside the store's
+// keys and are needed only while a file is read.
 struct ParseIndex {
-    std::unordered_map<std::string, size_t> keys;  // folded path -> index in Store::keys
     std::vector<std::unordered_map<std::string, size_t>> values;  // folded name -> entry index
     std::vector<std::vector<size_t>> replaced;  // entries a later line of the same name replaced
 };
 
-Key& AddKeyIndexed(Store& s, ParseIndex& x, std::string canonical) {
-    auto [it, added] = x.keys.try_emplace(FoldCaseCp932(canonical), s.keys.size());
-    if (!added) return s.keys[it->second];
-    Key k;
-    k.path = std::move(canonical);
-    s.keys.push_back(std::move(k));
-    x.values.emplace_back();
-    x.replaced.emplace_back();
-    return s.keys.back();
-}
-
-// A "[-key]" line: the key and its subkeys go, with what the index holds of them.
-void RemoveKeyTreeIndexed(Store& s, ParseIndex& x, std::string_view canonical) {
+// The key and its subkeys go; the others keep their order and are indexed under their new
+// places. While a file is read (a "[-key]" line), x is the parser's index, whose arrays follow
+// the keys; otherwise it is null.
+void RemoveKeyTree(Store& s, std::string_view canonical, ParseIndex* x = nullptr) {
     size_t to = 0;
     for (size_t from = 0; from < s.keys.size(); ++from) {
-        if (IsUnderOrSameIgnoringCase(s.keys[from].path, canonical)) continue;
+        if (IsUnderOrSameIgnoringCase(s.keys[from].path, canonical)) {
+            s.keyIndex.erase(FoldCaseCp932(s.keys[from].path));
+            continue;
+        }
         if (to != from) {
+            s.keyIndex[FoldCaseCp932(s.keys[from].path)] = to;
             s.keys[to] = std::move(s.keys[from]);
-            x.values[to] = std::move(x.values[from]);
-            x.replaced[to] = std::move(x.replaced[from]);
+            if (x != nullptr) {
+                x->values[to] = std::move(x->values[from]);
+                x->replaced[to] = std::move(x->replaced[from]);
+            }
         }
         ++to;
     }
-    if (to == s.keys.size()) return;
     s.keys.resize(to);
-    x.values.resize(to);
-    x.replaced.resize(to);
-    x.keys.clear();
-    for (size_t i = 0; i < s.keys.size(); ++i) x.keys.emplace(FoldCaseCp932(s.keys[i].path), i);
+    if (x != nullptr) {
+        x->values.resize(to);
+        x->replaced.resize(to);
+    }
 }
 
 // Reads one logical line (trimmed: t) into the store; current is the index of the key it is in
@@ -398,11 +391,14 @@
             return;
         }
         if (del) {
-            RemoveKeyTreeIndexed(s, x, canonical);
+            RemoveKeyTree(s, canonical, &x);
             current = kNone;
             return;
         }
-        Key& k = AddKeyIndexed(s, x, std::move(canonical));
+        Key& k = AddKey(s, std::move(canonical));
+        // A new key gets its place in the parser's arrays; for a known one nothing changes.
+        x.values.resize(s.keys.size());
+        x.replaced.resize(s.keys.size());
         if (k.fileHeader.empty()) k.fileHeader = t;
         current = static_cast<size_t>(&k - s.keys.data());
         return;
@@ -837,6 +833,8 @@
     if (canonical.find('\\') == std::string::npos) return true;  // a root always exists
     std::lock_guard<std::mutex> guard(StoreMutex());
     Store& s = Current();
+    if (FindKey(s, canonical) != nullptr) return true;
+    // No key of its own in the file: it still exists when a key stands under it.
     for (const Key& k : s.keys)
         if (IsUnderOrSameIgnoringCase(k.path, canonical)) return true;
     return false;
@@ -957,14 +955,14 @@
     if (canonical.empty()) return names;
     std::lock_guard<std::mutex> guard(StoreMutex());
     Store& s = Current();
+    std::set<std::string> seen;  // the folded names given so far
     for (const Key& k : s.keys) {
         if (k.path.size() <= canonical.size() + 1 || !IsUnderOrSameIgnoringCase(k.path, canonical))
             continue;
         const std::string_view rest = std::string_view(k.path).substr(canonical.size() + 1);
         const std::string_view child = rest.substr(0, FirstSeparator(rest));
-        bool seen = false;
-        for (const auto& n : names) seen = seen || SameIgnoringCaseCp932(n, child);
-        if (!seen) names.emplace_back(child);
+        // The first spelling in file order is the one given.
+        if (seen.insert(FoldCaseCp932(child)).second) names.emplace_back(child);
     }
     return names;
 }
